The width of the icon atlas is worked out separately for the sprites' texture coordinates, for drawing, and for restoring baked data, and the cells-per-row count is passed around by hand next to the cell size. These must agree exactly, or icons show the wrong pixels. Please give the atlas layout one definition that all three rely on, with the same results as today.

The atlas is a square grid of cells, and three functions need to know its layout. IconSprites turns it into texture coordinates, RasterizeIcons sizes the image and places each icon, and IconAtlasFromPayload checks the payload size and restores the image. They share IconsPerRow, and the first two share IconOrigin, but none of them shares the side of the square. Each of them multiplies the number of cells per row by the cell size itself, and RasterizeIcons does so twice in one Resize call.

The cause is that the layout exists only as loose integers. IconOrigin takes perRow and cell as two neighbouring int parameters, so a swapped pair would compile and put icons in the wrong place. RasterizeIcons even builds a lambda, originOf, whose only purpose is to bind those two values again. If someone later adds padding around the atlas, they have to find every product, and a missed one leaves the texture coordinates out of step with the pixels.

I want a small value type, IconGrid, built from the icon count and the cell size, which answers two questions: how long the side is and where cell i starts. A third free function for the side would remove the repeated product, but IconOrigin would still need perRow from its caller, and originOf would have to stay. With the type, a caller gives the two inputs once and cannot combine a count from one grid with a cell size from another. It stays in the unnamed namespace, and the signatures of IconSprites and RasterizeIcons do not change, so the tests that call RasterizeIcons with their own cell size still compile as they are.

The arithmetic has to stay identical, because baked atlases already written depend on the layout, and a changed layout would probably go unnoticed by their key. For 10 icons and a cell of 64, the present code gives 4 cells per row, a side of 256, and (64, 64) as the origin of icon 5. The payload must then hold 65536 bytes. IconGrid(10, 64) gives 4 for perRow, 256 from Side() and (64, 64) from Origin(5), so the payload check accepts the same size. For no icons, the lower limit of 1 moves into the constructor, so a cell of 64 still gives a side of 64 and the modulo in Origin never divides by 0.

The helper threads in RasterizeIcons call Origin on one shared grid. That is safe because the grid is const and Origin only reads two integers, and the threads are joined before the function returns. No test has to change. If I pin anything down, it is that the image from RasterizeIcons for 10 icons is 256 pixels wide with a cell of 64, and that the sprite for icon 5 has a uvMin.x of 64.5 / 256, since those two numbers tie the drawing and the texture coordinates to the same grid.

@@ -209,27 +209,37 @@
 
 namespace {
 
-int IconsPerRow(size_t iconCount) {
+// The layout of the atlas: a square of perRow x perRow cells, filled row by row from the top.
+// Texture coordinates, drawing and baked data all take their numbers from here.
+struct IconGrid {
+  int perRow;
+  int cell;  // pixels
+
   // The smallest square grid that holds them: 10 icons give 4 per row and leave 6 cells blank. No
   // icons still give 1, so the atlas size and the modulo below never work with 0.
-  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(iconCount)))));
-}
-
-glm::ivec2 IconOrigin(size_t i, int perRow, int cell) {
+  IconGrid(size_t iconCount, int cellPixels)
+      : perRow(std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(iconCount)))))),
+        cell(cellPixels) {}
+
+  // Width and height of the whole atlas in pixels.
+  int Side() const { return perRow * cell; }
+
   // Column times cell, then row times cell: icon 5 with 4 per row and a cell of 64 starts at (64,
   // 64).
-  return glm::ivec2{static_cast<int>(i) % perRow * cell, static_cast<int>(i) / perRow * cell};
-}
+  glm::ivec2 Origin(size_t i) const {
+    return glm::ivec2{static_cast<int>(i) % perRow * cell, static_cast<int>(i) / perRow * cell};
+  }
+};
 
 }  // namespace
 
 // Needs only the count and the cell size, so sprites can be published before any pixel exists.
 std::vector<Sprite> IconSprites(size_t iconCount, int cell) {
-  const int perRow = IconsPerRow(iconCount);
-  const float size = static_cast<float>(perRow * cell);
+  const IconGrid grid(iconCount, cell);
+  const float size = static_cast<float>(grid.Side());
   std::vector<Sprite> sprites;
   for (size_t i = 0; i < iconCount; ++i) {
-    const glm::ivec2 origin = IconOrigin(i, perRow, cell);
+    const glm::ivec2 origin = grid.Origin(i);
     Sprite s;
     s.texture = kIconTexture;
     // Half a pixel inside the cell, so filtering never reads the neighbour.
@@ -241,17 +251,16 @@
 }
 
 engine::Image RasterizeIcons(const std::vector<IconDef>& icons, int cell, std::vector<Sprite>& sprites) {
-  const int perRow = IconsPerRow(icons.size());
+  const IconGrid grid(icons.size(), cell);
   engine::Image atlas;
   // Sized before the threads start, since resizing would move the pixels they write to.
-  atlas.Resize(perRow * cell, perRow * cell, {255, 255, 255, 0});
-  auto originOf = [perRow, cell](size_t i) { return IconOrigin(i, perRow, cell); };
+  atlas.Resize(grid.Side(), grid.Side(), {255, 255, 255, 0});
   // Rasterizing is a good part of a cold start: each icon owns its cell of the atlas, so a few
   // threads share the icons and are joined before the atlas is used.
   auto rasterize = [&](size_t first, size_t step) {
     // Threads take every step-th icon: with 10 icons and 4 threads, the first draws 0, 4 and 8. No
     // two threads share an index.
-    for (size_t i = first; i < icons.size(); i += step) RasterizeOne(icons[i], atlas, originOf(i), cell);
+    for (size_t i = first; i < icons.size(); i += step) RasterizeOne(icons[i], atlas, grid.Origin(i), cell);
   };
   constexpr size_t kMaxIconThreads = 8;
   // hardware_concurrency may return 0 when the number is unknown, hence the 1. With no icons the
@@ -295,7 +304,7 @@
 }
 
 bool IconAtlasFromPayload(const std::vector<uint8_t>& payload, size_t iconCount, int cell, engine::Image& atlas) {
-  const int side = IconsPerRow(iconCount) * cell;
+  const int side = IconGrid(iconCount, cell).Side();
   // One byte per pixel of the square: 10 icons with cells of 64 need 256 x 256 = 65536 bytes. The
   // atlas is not touched when the size differs.
   if (payload.size() != static_cast<size_t>(side) * side) return false;
